The login item reports enabled whenever its autostart entry exists and is not marked Hidden, even if the session will not start it. Someone who turns the program off through X-GNOME-Autostart-enabled=false, or limits the entry to other desktops with OnlyShowIn or NotShowIn, still sees "start at login" as on. Please have the status respect these keys in the main group, matching the two lists against XDG_CURRENT_DESKTOP, and report such an entry as not registered. Entries without these keys should keep their present status, and the text we write must not change.

The present status() first asks locate_ for the executable, then reads the entry file, and answers enabled as soon as the text exists and hidden() returns false. hidden() looks for a single key, Hidden, in the [Desktop Entry] group. So the answer rests on one of several keys that decide whether a session starts the entry, and the other keys are read by nobody here.

The gap is most awkward for X-GNOME-Autostart-enabled, because desktopEntry() writes that key itself, with the value true. The program thus hands the desktop a switch, and a settings tool or a user can set it to false. After that, status() still reports enabled, since the entry contains no Hidden=true. The control for starting at login then shows the opposite of what the user chose.

OnlyShowIn and NotShowIn cause the same kind of wrong answer. They are standard desktop entry keys that hold semicolon-separated desktop names, and a session compares them with the colon-separated names in XDG_CURRENT_DESKTOP. The entry we write has neither key, but the file belongs to the user's configuration and can be changed by hand. An entry limited to another desktop does not start in this session, so enabled is misleading there too.

Take an entry whose main group contains Type=Application and X-GNOME-Autostart-enabled=false. Under the present lines, hidden() scans to the end, finds no Hidden key and returns false, so status() gives enabled. Under the new lines, hidden() still returns false and shownInThisDesktop() returns true because neither list is present. The lookup of gnomeSwitchKey then yields "false", and status() gives notRegistered.

For the lists, take OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the result is enabled. With the new check, neither ubuntu nor GNOME is in the list, and since OnlyShowIn is present the function returns false, which makes the status notRegistered. If the entry has NotShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the result is again notRegistered.

I want one parser for all four keys. The loop in hidden() already handles the details that matter: it trims each line, tracks whether it is inside the main group, skips lines without an equals sign, and lets the first matching key decide. I move that loop into mainGroupValue(), which returns the trimmed value or an empty optional, and hidden() becomes a comparison of that value with "true". Copying the loop for each key would invite small differences between them. For Hidden the result stays as it is: a missing key compares unequal to "true", and so do "True" and "1".

The other place I could put the new checks is hidden() itself, and that would make status() shorter. I decide against it because hidden() is a public static function, declared as answering whether Hidden=true stands in the main group. Callers and tests that pass it text should keep getting exactly that answer. The decision about whether the session starts the entry belongs in status(), which already combines the facts. The helpers stay in the anonymous namespace, so the class interface does not grow.

The order of names in XDG_CURRENT_DESKTOP matters when an entry has both lists. The desktop entry rules take the session's names in order, and the first name found in either list decides. That is why shownInThisDesktop() loops over the session names on the outside and checks OnlyShowIn and then NotShowIn for each. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; under ubuntu:GNOME, ubuntu is looked at first and the entry stays out. Checking the whole OnlyShowIn list first would give the wrong answer for that case.

When no name matches, or XDG_CURRENT_DESKTOP is unset, the entry counts as shown unless it has OnlyShowIn. An unset variable becomes an empty string, so the loop body does not run and the final return decides. A trailing semicolon in a list is harmless, because std::getline produces no further item after the last separator. Names are compared exactly, including case, after blanks around the list items are trimmed.

For the GNOME key, only the exact value "false" switches the entry off. A missing key must leave it on, because an entry with nothing but a main group header is enabled today and should remain so. An unusual value such as "0" also leaves it on, which mirrors the strict comparison for Hidden. I apply the key whatever the desktop is: a desktop that ignores it might still start the program, but the written false is a clear statement of what the user wants, and guessing which desktops honour it would be fragile. The status is notRegistered, since that is what a hidden entry already gets, and the control then offers to turn the item on. Enabling writes a fresh entry, which should clear these keys by replacing the file as a whole.

Since the GNOME key is now both written and read, I give its name one definition, gnomeSwitchKey, and use it in desktopEntry() as well. The produced text must stay byte for byte the same, with X-GNOME-Autostart-enabled=true as the last line after Terminal=false. The comment at the top of the file says that status checks the Hidden key, so it has to describe the wider check. The class description in the header speaks only of an entry that is not hidden; it still reads correctly in a loose sense, but it deserves a more precise wording later.

Tests should pin down status() for the GNOME key with true, false and no value at all, and for false placed in a group other than the main one, which must have no effect. For the lists, they need to set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, the unset variable, and the ordering case with both lists. A round trip is also worth having: write an entry with the GNOME key set to false, expect notRegistered, call enable(), and expect enabled. Finally, hidden() should still return false for text that has only the GNOME key set to false, so that its narrower meaning stays fixed.

@@ -2,7 +2,8 @@
  * Manages the login item as a desktop entry file under the config home's autostart folder. The
  * locate callback is asked anew by status, enable, executablePath and isReadOnlyVolume, so each
  * answer reflects where the program lies at that moment. enable writes an entry whose Exec line
- * quotes that path, disable deletes the file, and status reads it back and checks its Hidden key.
+ * quotes that path, disable deletes the file, and status reads it back: an entry that is hidden,
+ * switched off through the GNOME key or kept out of the current desktop counts as not registered.
  * Failures are returned as "errno:" strings, and an empty optional means success.
  */
 #include "app/xdg_autostart.hpp"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/file_io.hpp"
@@ -35,108 +37,14 @@
   return s.substr(start);
 }
 
-}  // namespace
-
-XdgAutostart::XdgAutostart(std::string applicationId, std::filesystem::path configHome, LocateExecutable locate)
-    : applicationId_(std::move(applicationId)), configHome_(std::move(configHome)), locate_(std::move(locate)) {}
-
-// The production constructor delegates to the testable one with the environment's config home and
-// /proc/self/exe.
-XdgAutostart::XdgAutostart(std::string applicationId)
-    : XdgAutostart(std::move(applicationId), configHome(), &XdgAutostart::ownExecutable) {}
-
-std::filesystem::path XdgAutostart::entryPath() const { return configHome_ / "autostart" / (applicationId_ + ".desktop"); }
-
-LoginItemStatus XdgAutostart::status() {
-  // An unlocatable executable reports notFound even when an entry file exists.
-  if (!locate_()) return LoginItemStatus::notFound;
-  const std::optional<std::string> entry = readFile(entryPath());
-  return entry && !hidden(*entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
-}
-
-std::optional<std::string> XdgAutostart::enable() {
-  const std::optional<std::filesystem::path> executable = locate_();
-  if (!executable) return failure(ENOENT);
-  try {
-    // create_directories throws std::filesystem::filesystem_error, a std::system_error, so its
-    // code also becomes an errno string.
-    std::filesystem::create_directories(entryPath().parent_path());
-    writeFileAtomically(entryPath(), desktopEntry(*executable, applicationId_));
-  } catch (const std::system_error& e) {
-    return failure(e.code().value());
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> XdgAutostart::disable() {
-  // A file that is already gone counts as success, so disabling twice returns no error.
-  if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) return failure(errno);
-  return std::nullopt;
-}
-
-std::string XdgAutostart::executablePath() {
-  const std::optional<std::filesystem::path> executable = locate_();
-  return executable ? executable->string() : std::string();
-}
-
-bool XdgAutostart::isReadOnlyVolume() {
-  const std::optional<std::filesystem::path> executable = locate_();
-  struct statvfs volume {};
-  // An unknown executable or a failed statvfs both report a writable volume.
-  if (!executable || ::statvfs(executable->c_str(), &volume) != 0) return false;
-  return (volume.f_flag & ST_RDONLY) != 0;
-}
-
-std::string XdgAutostart::execValue(const std::filesystem::path& executable) {
-  // The whole path as one quoted argument, with the quoting rule's escapes; then "%" doubled
-  // (no field code), then the escapes of any string value, which are undone first on reading.
-  std::string quoted = "\"";
-  for (char c : executable.string()) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  quoted += '"';
-  std::string value;
-  // For /opt/k$1 the first pass gives "/opt/k\$1" in quotes and this pass doubles the backslash to
-  // "/opt/k\\$1"; reading undoes the doubling and the quoting rule then undoes \$.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\':
-        value += "\\\\";
-        break;
-      case '\n':
-        value += "\\n";
-        break;
-      case '\t':
-        value += "\\t";
-        break;
-      case '\r':
-        value += "\\r";
-        break;
-      default:
-        value += c;
-    }
-  }
-  return value;
-}
-
-std::string XdgAutostart::desktopEntry(const std::filesystem::path& executable, const std::string& applicationId) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" + std::string(AppInfo::name) + "\n"
-         "Comment=Watches how you sit through the laptop camera\n"
-         "Exec=" + execValue(executable) + "\n"
-         "Icon=" + applicationId + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
-}
-
-bool XdgAutostart::hidden(const std::string& entry) {
+// The on/off switch of GNOME's autostart handling: desktopEntry writes it and status reads it.
+constexpr std::string_view gnomeSwitchKey = "X-GNOME-Autostart-enabled";
+
+// The trimmed value of the first `key` inside [Desktop Entry]; keys in any other group are skipped.
+std::optional<std::string> mainGroupValue(const std::string& entry, std::string_view key) {
   std::istringstream lines(entry);
   std::string line;
   bool mainGroup = false;
-  // Only the first Hidden key inside [Desktop Entry] decides; keys in any other group are skipped.
   while (std::getline(lines, line)) {
     line = trimmed(line);
     // Every group header switches the flag, so leaving the main group stops the search there until
@@ -148,10 +56,139 @@
     if (!mainGroup) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    // The value must be exactly "true" after trimming; "True" or "1" leave the entry shown.
-    if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
+    if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether the semicolon-separated `list` holds `name`.
+bool listed(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    if (trimmed(item) == name) return true;
   }
   return false;
+}
+
+// Whether OnlyShowIn and NotShowIn admit this session. The first name of XDG_CURRENT_DESKTOP found
+// in either list decides; when none is found, only an entry with OnlyShowIn stays out.
+bool shownInThisDesktop(const std::string& entry) {
+  const std::optional<std::string> only = mainGroupValue(entry, "OnlyShowIn");
+  const std::optional<std::string> never = mainGroupValue(entry, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current ? current : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (only && listed(*only, name)) return true;
+    if (never && listed(*never, name)) return false;
+  }
+  return !only;
+}
+
+}  // namespace
+
+XdgAutostart::XdgAutostart(std::string applicationId, std::filesystem::path configHome, LocateExecutable locate)
+    : applicationId_(std::move(applicationId)), configHome_(std::move(configHome)), locate_(std::move(locate)) {}
+
+// The production constructor delegates to the testable one with the environment's config home and
+// /proc/self/exe.
+XdgAutostart::XdgAutostart(std::string applicationId)
+    : XdgAutostart(std::move(applicationId), configHome(), &XdgAutostart::ownExecutable) {}
+
+std::filesystem::path XdgAutostart::entryPath() const { return configHome_ / "autostart" / (applicationId_ + ".desktop"); }
+
+LoginItemStatus XdgAutostart::status() {
+  // An unlocatable executable reports notFound even when an entry file exists.
+  if (!locate_()) return LoginItemStatus::notFound;
+  const std::optional<std::string> entry = readFile(entryPath());
+  if (!entry || hidden(*entry) || !shownInThisDesktop(*entry)) return LoginItemStatus::notRegistered;
+  // Exactly "false" switches the entry off; a missing key or any other value leaves it on.
+  const bool switchedOff = mainGroupValue(*entry, gnomeSwitchKey) == "false";
+  return switchedOff ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+}
+
+std::optional<std::string> XdgAutostart::enable() {
+  const std::optional<std::filesystem::path> executable = locate_();
+  if (!executable) return failure(ENOENT);
+  try {
+    // create_directories throws std::filesystem::filesystem_error, a std::system_error, so its
+    // code also becomes an errno string.
+    std::filesystem::create_directories(entryPath().parent_path());
+    writeFileAtomically(entryPath(), desktopEntry(*executable, applicationId_));
+  } catch (const std::system_error& e) {
+    return failure(e.code().value());
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> XdgAutostart::disable() {
+  // A file that is already gone counts as success, so disabling twice returns no error.
+  if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) return failure(errno);
+  return std::nullopt;
+}
+
+std::string XdgAutostart::executablePath() {
+  const std::optional<std::filesystem::path> executable = locate_();
+  return executable ? executable->string() : std::string();
+}
+
+bool XdgAutostart::isReadOnlyVolume() {
+  const std::optional<std::filesystem::path> executable = locate_();
+  struct statvfs volume {};
+  // An unknown executable or a failed statvfs both report a writable volume.
+  if (!executable || ::statvfs(executable->c_str(), &volume) != 0) return false;
+  return (volume.f_flag & ST_RDONLY) != 0;
+}
+
+std::string XdgAutostart::execValue(const std::filesystem::path& executable) {
+  // The whole path as one quoted argument, with the quoting rule's escapes; then "%" doubled
+  // (no field code), then the escapes of any string value, which are undone first on reading.
+  std::string quoted = "\"";
+  for (char c : executable.string()) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '%') quoted += '%';
+  }
+  quoted += '"';
+  std::string value;
+  // For /opt/k$1 the first pass gives "/opt/k\$1" in quotes and this pass doubles the backslash to
+  // "/opt/k\\$1"; reading undoes the doubling and the quoting rule then undoes \$.
+  for (char c : quoted) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+    }
+  }
+  return value;
+}
+
+std::string XdgAutostart::desktopEntry(const std::filesystem::path& executable, const std::string& applicationId) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + std::string(AppInfo::name) + "\n"
+         "Comment=Watches how you sit through the laptop camera\n"
+         "Exec=" + execValue(executable) + "\n"
+         "Icon=" + applicationId + "\n"
+         "Terminal=false\n" +
+         std::string(gnomeSwitchKey) + "=true\n";
+}
+
+bool XdgAutostart::hidden(const std::string& entry) {
+  // The value must be exactly "true" after trimming; "True" or "1" leave the entry shown.
+  return mainGroupValue(entry, "Hidden") == "true";
 }
 
 std::filesystem::path XdgAutostart::configHome() {
